Widths and colours that the form takes from the look of the program are worked out once and then go stale. A field given a row of its own gets a box wide enough for its longest text, but if the box's font or style changes later, the text can be cut off. The header cells of a grid likewise keep their old background after a palette change, which can leave their text unreadable. Both should follow such changes. The header colour should be the one for an active window, whatever the grid's state at that moment.

When a field has a `widest` text, the constructor calls `setMinimumWidth` with the result of `LineEditWidthFor`. That result is a plain number of pixels, measured with the font and style the box has at that moment. Nothing connects the number to the font afterwards, so a later change of font reaches the text in the box but not the minimum width.

The grid has the same weakness with a colour. `MakeEmGrid` reads the `QPalette::Button` brush once into `header` and uses that copy for the fixed cells. The brush stored in an item is a value and not a palette role, so the item knows nothing of a new palette. The text of these cells has no colour of its own there, so it probably follows the palette, and a switch from a light to a dark one can put light text on a light background.

Neither case needs an unusual event. A widget can be built before it has its final parent, and reparenting makes it resolve its font and palette again. The serving cell page, for one, calls `MakeEmGrid` with a null parent, although it asks for no fixed rows or columns. A user can also change the system theme while the program runs.

There is a smaller problem in `LineEditWidthFor` itself. Its comment says that it works as QLineEdit's own size hint does, but it does not polish the widget first, which the size hint does. A style or style sheet may set the font during polishing, and without an explicit call this normally happens only when the widget is first shown. The constructor may therefore measure with a font that the box never displays. `ensurePolished` is a const member of QWidget, so it can be called on the const reference without a change of signature.

For the later changes I use a small event filter, `ChangeWatcher`. It takes a widget, the event types of interest and a function to call. The obvious alternative is to override `changeEvent` in subclasses, but the boxes come from `editMaker`, which returns whatever kind of QLineEdit the page wants, so a subclass of mine cannot be imposed on them. A filter works on any box. It also needs no `Q_OBJECT`, because it has no signals or slots, and it can stay private to this source file.

Asking callers to refresh widths and colours themselves would be worse, since each page would have to know which of its fields are wide and which cells are headers. Measuring again on every refresh of the values would also be wrong, because it would do the work when nothing about the look has changed and would miss a change that comes between two refreshes.

Qt sends `FontChange`, `StyleChange` and `PaletteChange` after the widget has received the new setting. The filter sees the event before the widget's own handler does, but measuring at that point already uses the new font. The filter passes the result of `QObject::eventFilter` on, so the widget still gets its event. The watcher is a child of the widget it watches, so it is deleted together with it and the captured pointer does not outlive its target.

Take a wide field whose text measures 50 pixels in the font at construction, and suppose the font then grows so that the same text needs 60. Under the present lines the minimum width is still the one made for 50 pixels, so in a tight layout the box can be about 10 pixels short. Under the new lines the `FontChange` event runs the measurement again, and the minimum grows by those 10 pixels, if the style's margins stay as they were. With a smaller font the minimum shrinks in the same way. One consequence is that a page that sets its own minimum width on such a box after construction would see it replaced at the next font or style change.

For the grid, take three rows and three columns with one fixed row and one fixed column, which gives five header cells. When the Button colour goes from light grey to dark grey, the present lines leave all five light grey. The new lines compare each header cell's background with the brush last used and give the five cells the dark one. The other four cells are passed over because they lie outside the fixed row and column.

The comparison with the previous brush matters because a page may have given a header cell a background of its own. Such a cell does not match and keeps its colour. If the old and new brushes are equal, `RecolourHeaderCells` returns at once, so a palette change that does not touch the Button colour sets no items. When it does set them, QTableWidget emits its item change signals, as it does for any write to an item.

The colour group needs a decision. `palette().brush(QPalette::Button)` uses the widget's current group, and a theme change often arrives while another window is in front. Reading the current group then would store the inactive colour, and no palette event follows when the window becomes active again. I therefore name `QPalette::Active` for both the first colour and the later ones. For an enabled grid that is not yet shown, this is the group used today. Only a grid built inside a disabled parent gets a different first colour, and only if the palette distinguishes the two.

A test should build a form with one wide field, set a larger font on the content widget, and check that the box's minimum width equals `LineEditWidthFor` for the same text and is larger than before. A second test should build a grid with a fixed row and a fixed column, give one header cell its own background, set a palette with another Button colour, and check three things: the other header cells take the new brush, the specially coloured cell keeps its own, and the value cells stay without a background.

@@ -3,12 +3,17 @@
  * EmForm constructor creates the widgets and records them in maps, by title for groups and by id
  * for edit boxes; Edit, Group, AddToGroup and Apply work through those maps. The free functions do
  * the same job for labels and grids held by the caller. Texts are compared with what is shown
- * before they are set, so a refresh with equal values leaves the widgets alone.
+ * before they are set, so a refresh with equal values leaves the widgets alone. The widths of wide
+ * fields and the colour of grid headers are worked out again when the font, style or palette they
+ * come from changes.
  */
 #include "EmForm.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,56 @@
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls update each time an event of one of the given kinds reaches the widget. With the font,
+// style and palette changes used here, the widget already has the new setting when Qt sends the
+// event. The watcher is a child of the widget and is deleted with it.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* widget, std::vector<QEvent::Type> kinds, std::function<void()> update)
+        : QObject(widget), kinds_(std::move(kinds)), update_(std::move(update)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(kinds_.begin(), kinds_.end(), event->type()) != kinds_.end())
+            update_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> kinds_;
+    std::function<void()> update_;
+};
+
+// Makes the box wide enough for the text, now and after each later change of its font or style.
+void KeepWidthFor(QLineEdit* edit, const QString& text) {
+    const auto fit = [edit, text] { edit->setMinimumWidth(LineEditWidthFor(*edit, text)); };
+    fit();
+    new ChangeWatcher(edit, {QEvent::FontChange, QEvent::StyleChange}, fit);
+}
+
+// The active group is named because the palette may change while another window is in front.
+QBrush HeaderBrush(const QTableWidget& grid) {
+    return grid.palette().brush(QPalette::Active, QPalette::Button);
+}
+
+// A header cell that no longer has the brush before was coloured by the page and is left alone.
+void RecolourHeaderCells(QTableWidget* grid, int fixedRows, int fixedColumns, const QBrush& before, const QBrush& now) {
+    if (before == now)
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if ((r < fixedRows || c < fixedColumns) && item && item->background() == before)
+                item->setBackground(now);
+        }
+    }
+}
+
+} // namespace
 
 // The content widget must not have a layout yet, as Qt refuses a second one. Titles and ids serve
 // as map keys and so must be unique over the whole form: with a repeated id, the later box is the
@@ -66,7 +121,7 @@
                 QLineEdit* edit = editMaker ? editMaker(box) : new QLineEdit(box);
                 edit->setObjectName(QStringLiteral("edit%1").arg(id));
                 if (wide)
-                    edit->setMinimumWidth(LineEditWidthFor(*edit, QString::fromUtf8(field.widest)));
+                    KeepWidthFor(edit, QString::fromUtf8(field.widest));
                 edits->addWidget(edit);
                 edits_[id] = edit;
             }
@@ -150,6 +205,8 @@
 }
 
 int LineEditWidthFor(const QLineEdit& edit, const QString& text) {
+    // Polishing may set the font, and would otherwise wait until the box is first shown.
+    edit.ensurePolished();
     // As QLineEdit's own size hint: the text, its two-pixel margins on either
     // side, the text margins and the frame the style puts around them.
     const QMargins margins = edit.textMargins() + edit.contentsMargins();
@@ -183,7 +240,7 @@
         grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QBrush header = grid->palette().brush(QPalette::Button);
+    const QBrush header = HeaderBrush(*grid);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Every cell gets an item here because ApplyEmGrid writes only into existing items.
@@ -198,6 +255,12 @@
             grid->setItem(r, c, item);
         }
     }
+    // The items hold a copy of the brush, so a new palette does not reach them by itself.
+    new ChangeWatcher(grid, {QEvent::PaletteChange}, [grid, fixedRows, fixedColumns, shown = header]() mutable {
+        const QBrush now = HeaderBrush(*grid);
+        RecolourHeaderCells(grid, fixedRows, fixedColumns, shown, now);
+        shown = now;
+    });
     return grid;
 }
 
